When a text form is made, the scan for body bytes that stand for themselves handles several bytes per step only where the compiler targets SSE2, and there only for stretches of 16 bytes or more. Builds without SSE2 test every byte singly, and so do shorter stretches on SSE2 machines, although most body bytes need no conversion. Please make the scan work on several bytes per step on any target, for stretches of 8 bytes or more. Text forms must stay the same byte for byte, whatever the machine's byte order.

run_standing_for_itself answers one question: how many bytes, counted from the first, are their own text form. Today it has two ways of answering. With __SSE2__ defined and n at least 16, it tests 16 bytes at a time through not_their_own_in_16. In every other case it falls through to a loop that looks up one byte at a time in kStandsForItself.

That second case is wider than it looks. A build without SSE2, such as one for a 64-bit ARM machine, never gets past the byte loop, however long the body is. On an SSE2 machine, a body of 9 or 15 bytes takes the byte loop too, and so does any remainder under 16 bytes if the scan is restarted after a byte that had to be converted. The header says that a body whose bytes all stand for themselves is the usual case, so this scan is most of the work for most bodies.

I want a step of 8 bytes held in a uint64_t, because it needs no particular instruction set. base/byte_lanes.h is already included and offers lanes_not_printable for exactly such words, along with the lane constants. A NEON version of the 16-byte test would be the obvious alternative, but it would serve one more architecture, leave the rest on the byte loop, and do nothing for stretches shorter than 16 bytes. The 64-bit word covers both gaps with one piece of code.

The set to recognise is printable ASCII, byte 0, the bytes 7 to 10, and 13. lanes_not_printable settles the first part and marks the high bit of each remaining byte. If it marks nothing, the word is done, which should be the common outcome. Otherwise the marks have to be cleared for the control bytes in the set. I do that on the low 7 bits of each lane: adding 0x79 sets the high bit from 7 upwards, adding 0x75 sets it from 11 upwards, and adding 0x7F sets it for anything but zero. The carriage return becomes a test for zero once the lane is combined with 13 by exclusive or.

The low 7 bits alone would confuse 0x87 with 7 and 0x80 with 0. The final expression therefore also takes in w itself, whose high bit is set for every byte from 0x80. Such a byte is always marked by lanes_not_printable, and the w term keeps that mark.

I do not use lanes_below for any of this, although it looks handy. Its own comment says that lanes above the lowest marked one may be marked by the borrow. That is harmless when only the lowest lane matters, but on a big-endian machine the first byte in memory is the highest lane. With a 7-bit lane and the addends above, no sum exceeds 0xFE, so nothing carries into a neighbour and every mark is exact. The position is then countr_zero on a little-endian machine and countl_zero otherwise, divided by 8 in both cases.

That division has a convenient property. For a word with no marks, both counts give 64, and 64 / 8 is 8, which is the number of bytes that stand for themselves. So the 8-byte test can simply return how many bytes at its start are their own, with 8 meaning the whole word, and no separate case is needed.

If the 16-byte test returned the same kind of count, the walk over the blocks could be shared. At present the walk is written out inside the SSE2 branch: full blocks first, then the last 16 bytes read again with an overlap, and a right shift that discards the bits of bytes already examined. A second copy for 8 bytes would be easy to get subtly different. I prefer one template, run_in_blocks, which takes the width and the block test as template arguments, so each call names its block test at compile time.

The shift is not needed once counts are used. The overlapping bytes are already known to stand for themselves, so the first one that does not must lie at or beyond end. Adding the count to n - kWidth gives its position directly, and if the whole last block is fine the sum is n. The 16-byte test needs one explicit conversion: countr_zero of an empty 32-bit mask would be 32, so it returns 16 itself when no byte is marked.

Take a 9-byte body, "caf", byte 0x82, a space and "noir". Under the present code n is below 16, so the loop looks up three letters, stops at 0x82 and returns 3. With the word step, the first 8 bytes are loaded together and only the lane of 0x82 is marked. On a little-endian machine the mark is bit 31, 31 / 8 is 3, and the result is again 3.

A second example covers the overlap: 20 bytes, all letters except a byte 1 at index 18. Without SSE2 the present loop makes 19 lookups and returns 18. The new walk passes the words at 0 and 8, then reads the last word from index 12, finds 6 good bytes there and returns 18. With SSE2, the present code reads its last block from index 4, gets bit 14, shifts it by 12 and adds 2 to 16. The new code adds 14 to 4. Both come to 18.

The bounds need care. run_in_blocks must not be called with n below kWidth, because n - kWidth would wrap around, so the callers guard with n >= 16 and n >= 8. Stretches of fewer than 8 bytes, including empty ones, keep the table loop, which is fine for at most 7 lookups. The word is loaded with memcpy, so alignment does not matter, and no load reaches outside the n bytes.

The set of bytes is now stated once more, in lane arithmetic, so it must not drift from the byte rule. kStandsForItself is computed at start-up and cannot be used in a static_assert. The rule can be written with acts_on_screen, though, which is constexpr and includes the line feed. I check all 256 values in each of the 8 lanes at compile time, once among zero bytes and once among 0xFF bytes. The second setting would expose any carry or lost mark between neighbours.

No caller should notice a difference in output: library_dump and the command-line tool get the same bytes as before. A run-time test is still worthwhile for what the compile-time check cannot reach, namely the walk and the byte order. It should put one converted byte at each index of bodies of 0 to about 40 bytes, compare append_text_form with the forms of the single bytes joined together, and do the same for make_text_form_in_place. Lengths 7, 8, 9, 15, 16 and 17 matter most, and a build without SSE2 should run it as well.

@@ -54,12 +54,57 @@
   return table;
 }();
 
+namespace {
+
+// The high bit of each byte of w that does not stand for itself, and no other bit: no
+// sum here carries out of its lane, so every lane is exact, not the lowest alone.
+constexpr uint64_t lanes_not_their_own(uint64_t w) {
+  const uint64_t other = lanes_not_printable(w);
+  if (other == 0) return 0;
+  // Told by the low 7 bits of each byte; w itself keeps the mark of those from 0x80.
+  const uint64_t low = w & kLaneLows;
+  const uint64_t from_bell = low + (0x80 - kBell) * kLaneOnes;
+  const uint64_t past_feed = low + (0x7F - kLineFeed) * kLaneOnes;
+  const uint64_t not_zero = low + kLaneLows;
+  const uint64_t not_return = (low ^ (kCarriageReturn * kLaneOnes)) + kLaneLows;
+  return other & (w | (not_zero & not_return & (~from_bell | past_feed)));
+}
+
+// Every byte in every lane, among bytes that stand for themselves and among bytes that
+// do not.
+constexpr bool lanes_agree_with_bytes() {
+  for (int b = 0; b < 256; ++b) {
+    const bool own = b == 0 || (b >= 0x20 && b < 0x7F) || acts_on_screen(static_cast<uint8_t>(b));
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t lane = uint64_t{0xFF} << shift;
+      const uint64_t byte = static_cast<uint64_t>(b) << shift;
+      const uint64_t mark = own ? 0 : lane & kLaneHighs;
+      if (lanes_not_their_own(byte) != mark) return false;
+      if (lanes_not_their_own(~lane | byte) != ((~lane & kLaneHighs) | mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(lanes_agree_with_bytes());
+
+// How many of the 8 bytes, from the first, stand for themselves. Without a mark, the
+// 64 zero bits counted make 8.
+size_t own_at_start_of_8(const char* bytes) {
+  uint64_t w;
+  std::memcpy(&w, bytes, sizeof w);
+  const uint64_t other = lanes_not_their_own(w);
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(other) : std::countl_zero(other);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+}  // namespace
+
 #if defined(__SSE2__)
 namespace {
 
-// Bit k set where byte k of the 16 does not stand for itself: not printable ASCII, and
-// none of 0, BEL, BS, TAB, LF and CR.
-unsigned not_their_own_in_16(const char* bytes) {
+// How many of the 16 bytes, from the first, stand for themselves: printable ASCII, 0,
+// BEL, BS, TAB, LF and CR.
+size_t own_at_start_of_16(const char* bytes) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   // Printable ASCII, 0x20 to 0x7E, is -128 to -34 once 0x60 is added: one signed compare.
   const __m128i printable = _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(0x60)), _mm_set1_epi8(-33));
@@ -67,9 +112,10 @@
   const __m128i from_bell = _mm_sub_epi8(v, _mm_set1_epi8(7));
   const __m128i bell_to_feed = _mm_cmpeq_epi8(_mm_min_epu8(from_bell, _mm_set1_epi8(3)), from_bell);
   const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(printable, bell_to_feed))) & 0xFFFF;
-  if (other == 0) return 0;
+  if (other == 0) return 16;
   const __m128i zero_or_return = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-  return other & ~static_cast<unsigned>(_mm_movemask_epi8(zero_or_return));
+  const unsigned not_own = other & ~static_cast<unsigned>(_mm_movemask_epi8(zero_or_return));
+  return not_own == 0 ? 16 : static_cast<size_t>(std::countr_zero(not_own));
 }
 
 }  // namespace
@@ -77,23 +123,28 @@
 
 namespace {
 
+// The run below, kWidth bytes at a time, for n of at least kWidth: own_at_start tells
+// how many of kWidth bytes, from the first, stand for themselves.
+template <size_t kWidth, size_t (*own_at_start)(const char*)>
+size_t run_in_blocks(const char* bytes, size_t n) {
+  size_t end = 0;
+  for (; end + kWidth <= n; end += kWidth) {
+    if (const size_t own = own_at_start(bytes + end); own != kWidth) return end + own;
+  }
+  if (end == n) return n;
+  // The last kWidth bytes, of which those before end are known to stand for themselves.
+  const size_t last = n - kWidth;
+  return last + own_at_start(bytes + last);
+}
+
 // How many of the n bytes at bytes, from the first, stand for themselves: 16 at a time
-// where the machine can.
+// where the machine can, else 8 at a time, and one by one where there are fewer.
 size_t run_standing_for_itself(const char* bytes, size_t n) {
+#if defined(__SSE2__)
+  if (n >= 16) return run_in_blocks<16, own_at_start_of_16>(bytes, n);
+#endif
+  if (n >= 8) return run_in_blocks<8, own_at_start_of_8>(bytes, n);
   size_t end = 0;
-#if defined(__SSE2__)
-  if (n >= 16) {
-    for (; end + 16 <= n; end += 16) {
-      if (const unsigned other = not_their_own_in_16(bytes + end); other != 0)
-        return end + static_cast<size_t>(std::countr_zero(other));
-    }
-    if (end == n) return n;
-    // The last 16 bytes, of which those before end are known to stand for themselves.
-    const size_t last = n - 16;
-    const unsigned other = not_their_own_in_16(bytes + last) >> (end - last);
-    return other == 0 ? n : end + static_cast<size_t>(std::countr_zero(other));
-  }
-#endif
   while (end < n && kStandsForItself[static_cast<uint8_t>(bytes[end])]) ++end;
   return end;
 }
